The QR road test checks that a generated code survives a capture, but it is the test's own reader that reads the captured pixels back. Nothing there asks the program to recognise a code that it generated itself, and no case puts several generated codes on the screen at once. Have the program's own scan read its generated code back from its capture. Also cover a screen with two generated codes in view and a third wholly behind another window: the two must be reported and the hidden one must not. The existing checks must keep their strength.

The first road test goes a long way: the program saves a code with `qr_save`, another X client shows the picture, and the program captures the screen. The last step, however, builds a `qr::CodeReader` in the test process and calls `qr::scan_codes_job` on the decoded PNG. That proves that the captured pixels hold a readable code. It does not prove that the program, asked to recognise its own capture, would report that code.

The program's scan is asked in the dark-theme test, through `ocr_capture` with `{"id":1}`. The codes there are `https://example.com/dark` and `ZV-ROAD-42`, and they come from the test's image helpers, not from the generator commands. So the generator and the program's recogniser are each tested, but never against each other in one run. A user who makes a code, puts it on the screen and captures it goes exactly along that untested path.

The smallest useful step is therefore to ask `ocr_capture` in the first test as well, right after the capture is saved and before the test's reader looks at it. I keep the test-side scan, because it checks the action kind and is the better diagnostic: if both fail, the pixels are bad; if only the program's answer fails, the fault lies between the capture store and the reader helper. The id is 1 because this is the first capture of a freshly started program, the same assumption that the dark-theme test already makes.

With the link `https://example.com/zarvelle?from=road`, the present lines compare `scan.texts` with a vector holding that link, and the program's answer is never requested. With the new lines the answer's `codes` array is reduced to its `raw` texts, and that list must be the same single link. If the helper beside the program were missing, the program's check would probably come back empty and fail at its own line.

Reducing an answer to its texts would now be needed in three tests, so it becomes a small function, `code_texts`. The dark-theme test currently parses the answer, asserts that it is an object, then loops over `result["codes"]`. The function returns an empty list for anything that is not an object with `codes`. Since each caller expects at least one text, an unusable answer still fails the comparison, and each caller prints the raw answer and the log next to it.

As an example, `invoke` answers `(no connection)` when nothing listens. The present lines fail on the `is_object` assertion for that text. With `code_texts` the parse is discarded, the list is empty, and the comparison with `https://example.com/dark` and `ZV-ROAD-42` fails while showing `(no connection)`. An object without `codes` is better handled than before, because indexing a const JSON object by an absent key is not allowed, whereas the function tests for the key first.

The second gap needs its own test, since a single code says nothing about a busy screen. I want two codes of different sizes in view, and a third that exists as a window but is covered. The last one matters because the feature's promise is about what the user sees: a capture should carry the pixels on top, not the contents of windows behind them. Both facts fit one capture, which avoids guessing the id of a second capture or which file in the folder belongs to it.

The geometry has to be unambiguous on an 800 by 600 screen. The first code is 256 pixels wide at (40, 40) and ends at 296 on both axes. The second is 320 wide at (440, 40), so it reaches 760 across and 360 down. The hidden one is 256 wide at (40, 320) and ends at 296 across and 576 down. The cover starts at (30, 310) and measures 276 each way, so it spans 30 to 306 and 310 to 586. It encloses the hidden code with ten pixels to spare on each side and touches neither of the others. The cover is created last, and on a bare Xvfb without a window manager a newly mapped window lies on top.

A negative expectation is worthless if the hidden code could not be read anyway. So each saved picture is first passed to `qr::scan_image_codes` and must give its own link. Only then is it shown. For the hidden one this means that `https://example.com/hidden` is readable from the file, and its absence from the capture's answer can be put down to the window in front of it.

The order of two QR codes in the answer is the reader's own, and the reader's header promises no spatial order for them. Expecting `first` before `second` would pin an accident. I sort the texts before comparing, which needs `<algorithm>`, and the comparison remains exact: a missing code, a duplicate or an extra one all fail. The dark-theme test keeps its unsorted comparison, because QR codes are documented to come before barcodes.

Saving a code as the page does would otherwise be copied into the new test, so it moves into `QrProgram` as `save_code`. It still checks that the command answers the file name with `.png` added, so the first test still requires `"code.png"`, and it returns the decoded picture or nothing. It goes through `invoke_when_ready`, because in the new test saving is the first command after the start, and the transport can answer before the program's setup has registered its commands. In the first test, where `qr_preview` has already succeeded, the first attempt answers and nothing differs.

The path of the reader helper is likewise needed twice now, so it gets a function, `reader_path`, built from the same build folder and `qr::kReaderHelperName` as today. I considered a common fixture that also owns the X server and the client, but the tests differ in when they start the program and what they show first, and the `ASSERT_XVFB` line reads best at the top of each body. Helpers for the repeated page steps are enough.

I stay with commands and arguments that the tests already exercise: a link as content, margin 4, level `Q` and the same foreground colour, with the size as the single style value that varies. Other content types or file formats would mean assuming argument names that I would still have to check. The opening comment of the file should mention the program's own scan and the screen with several codes, so that a reader knows what the road now covers.

@@ -1,11 +1,13 @@
 // The QR generator on the user's road: the real program on a private Xvfb, driven over its page
 // transport as the generator page drives it. The code it saves is shown in another program's
 // window; a full-screen capture taken by the program then carries that code, and the code scan
-// reads the same link back from the captured pixels. The PNG it copies reaches the X clipboard.
+// reads the same link back from the captured pixels, run by the test and by the program itself. The
+// PNG it copies reaches the X clipboard. Of several codes on the screen, those in view are read.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,33 @@
             {.display = display, .args = {"--tray"}, .test_transport = true});
     }
     fs::path out_dir() const { return home() / "out"; }
+    // Saves the code of the page's `args` as `name`.png in out_dir(), as the page saves it; the
+    // saved picture, none when there is no readable PNG.
+    std::optional<core::Image> save_code(const json& args, const std::string& name) const {
+        json save = args;
+        save["path"] = (out_dir() / name).string();
+        save["format"] = "png";
+        EXPECT_EQ(invoke_when_ready("qr_save", save.dump()), "\"" + name + ".png\"");
+        const auto saved =
+            core::decode_png(test::read_bytes(out_dir() / (name + ".png")), core::kMaxPngPixels);
+        if (!saved.has_value()) return std::nullopt;
+        return *saved;
+    }
 };
+
+// The reader helper the program runs, beside it in the build.
+std::string reader_path() {
+    return std::string(ZV_BINARY_DIR) + "/app/" + std::string(qr::kReaderHelperName);
+}
+
+// The texts of the codes in an `ocr_capture` answer, in its order; empty when it holds no codes.
+std::vector<std::string> code_texts(const std::string& answer) {
+    std::vector<std::string> out;
+    const json result = json::parse(answer, nullptr, false);
+    if (!result.is_object() || !result.contains("codes")) return out;
+    for (const auto& code : result["codes"]) out.push_back(code["raw"].get<std::string>());
+    return out;
+}
 
 TEST(X11QrRoad, AGeneratedCodeShownOnScreenIsReadBackFromACapture) {
     test::Xvfb x({.width = 800, .height = 600, .extra_args = {"-br"}});
@@ -64,13 +92,8 @@
     EXPECT_EQ(preview["lowContrast"], false);
 
     // Saved as the page saves it, then shown by another program.
-    json save = args;
-    save["path"] = (program.out_dir() / "code").string();
-    save["format"] = "png";
-    EXPECT_EQ(program.invoke("qr_save", save.dump()), "\"code.png\"");
-    auto saved =
-        core::decode_png(test::read_bytes(program.out_dir() / "code.png"), core::kMaxPngPixels);
-    ASSERT_TRUE(saved.has_value());
+    const auto saved = program.save_code(args, "code");
+    ASSERT_TRUE(saved.has_value()) << program.log_text();
     ASSERT_EQ(saved->width, 256u);
     other.picture_window(300, 180, *saved, "QR code viewer");
 
@@ -82,9 +105,13 @@
     if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
         test::run_command(x.env_prefix() + "import -window root " +
                           test::quote(fs::path(keep) / "x11-qr-road.png"));
-    // The reader helper the program runs, beside it in the build.
-    qr::CodeReader reader(std::string(ZV_BINARY_DIR) + "/app/" +
-                          std::string(qr::kReaderHelperName));
+    // The program's own scan of that capture reads the link, and so does the test's.
+    const std::string answer = program.invoke("ocr_capture", R"({"id":1})");
+    EXPECT_EQ(code_texts(answer),
+              std::vector<std::string>{"https://example.com/zarvelle?from=road"})
+        << answer << "\n"
+        << program.log_text();
+    qr::CodeReader reader(reader_path());
     const qr::CodeScan scan = qr::scan_codes_job(reader, shot->view());
     ASSERT_EQ(scan.texts, std::vector<std::string>{"https://example.com/zarvelle?from=road"});
     EXPECT_EQ(scan.actions[0].kind, core::ActionKind::Url);
@@ -131,15 +158,58 @@
     EXPECT_EQ(program.invoke_when_ready("capture", R"({"mode":{"kind":"fullscreen"}})"), "null");
     ASSERT_TRUE(test::wait_png(program.shots())) << "no capture; the log:\n" << program.log_text();
     const std::string answer = program.invoke("ocr_capture", R"({"id":1})");
-    const json result = json::parse(answer, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << answer << "\n" << program.log_text();
-    std::vector<std::string> raw;
-    for (const auto& code : result["codes"]) raw.push_back(code["raw"].get<std::string>());
-    EXPECT_EQ(raw, (std::vector<std::string>{"https://example.com/dark", "ZV-ROAD-42"}))
+    EXPECT_EQ(code_texts(answer),
+              (std::vector<std::string>{"https://example.com/dark", "ZV-ROAD-42"}))
         << answer << "\n"
         << program.log_text();
     EXPECT_EQ(program.stop(), 0);
 }
 
+// What is in view is what is read: another program shows three codes the program made, the third
+// wholly behind a further window. The program's scan of its capture finds the first two, and not
+// the hidden one, though that one reads well from its file.
+TEST(X11QrRoad, GeneratedCodesInViewAreReadTogetherAndAHiddenOneIsNot) {
+    test::Xvfb x({.width = 800, .height = 600, .extra_args = {"-br"}});
+    ASSERT_XVFB(x);
+    test::X11Client other(x.display());
+    ASSERT_TRUE(other.ok());
+    QrProgram program;
+    ASSERT_TRUE(program.start(x.display())) << program.error();
+    qr::CodeReader reader(reader_path());
+
+    struct Shown {
+        std::string name;
+        unsigned size;
+        int left, top;
+    };
+    const std::vector<Shown> shown = {
+        {"first", 256, 40, 40}, {"second", 320, 440, 40}, {"hidden", 256, 40, 320}};
+    for (const Shown& s : shown) {
+        const json content = {{"type", "url"}, {"url", "example.com/" + s.name}};
+        const json style = {{"size", s.size}, {"margin", 4}, {"ecc", "Q"}, {"fg", "#1a2b3c"}};
+        const json args = {{"content", content}, {"style", style}};
+        const auto code = program.save_code(args, s.name);
+        ASSERT_TRUE(code.has_value()) << s.name << "\n" << program.log_text();
+        ASSERT_EQ(code->width, s.size);
+        EXPECT_EQ(qr::scan_image_codes(reader, code->view()),
+                  std::vector<std::string>{"https://example.com/" + s.name});
+        other.picture_window(s.left, s.top, *code, s.name);
+    }
+    // Ten pixels larger than the hidden code on every side, and clear of the other two.
+    other.window(30, 310, 276, 276, 0xFF3060C0, "Cover");
+
+    EXPECT_EQ(program.invoke("capture", R"({"mode":{"kind":"fullscreen"}})"), "null");
+    ASSERT_TRUE(test::wait_png(program.shots())) << "no capture; the log:\n" << program.log_text();
+    const std::string answer = program.invoke("ocr_capture", R"({"id":1})");
+    // The reader's order among QR codes is its own.
+    auto texts = code_texts(answer);
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"https://example.com/first",
+                                               "https://example.com/second"}))
+        << answer << "\n"
+        << program.log_text();
+    EXPECT_EQ(program.stop(), 0);
+}
+
 }  // namespace
 }  // namespace zv::app
